The scroll target should show the client area it is asked for, but some sizes and positions defeat it. A client narrower than the system's minimum window width stays too wide, one larger than the desktop is cut, and in both cases the program carries on as if nothing were wrong. Also, when part of the client area lies off the screen, every paint waits its full time limit. Honour such sizes, exit with 3 when the asked size cannot be had at startup, and let a paint finish once the part on the screen shows the new picture.

The tests compare the client area at its asked size, and the comment above SetClientSize promises exactly that. The function measures the window, corrects the outer size by the difference and tries again, at most three times. It returns nothing, so a size that is still wrong after the third SetWindowPos goes unnoticed, and wWinMain goes on to show the window.

The difference it corrects for is the frame and the scroll bars, but these are not the only obstacle. The window is a captioned overlapped one, and for such a window the system sends WM_GETMINMAXINFO when its size is about to change and then clamps the size to the tracking limits. Handle has no case for that message, so DefWindowProcW leaves the defaults in force: a minimum width from SM_CXMINTRACK and a maximum only a little larger than the desktop. Repeating the same request cannot get past a clamp.

Take a client width of 60, and suppose the minimum track width is 136 and the frame with the vertical bar takes 33. The window then stands at 136 with a client of 103, and SetClientSize asks for 136 + 60 - 103 = 93. The system raises that to 136 again, three times over, and the client stays 103 wide. With the limits lifted, the first request for 93 is granted, the next measurement finds 60, and the function reports success.

So Handle has to answer WM_GETMINMAXINFO itself, with a minimum of 1 by 1 and a maximum of 32767 on each side. I choose 32767 because window coordinates are safe up to there, and because it is far beyond any desktop these tests plausibly run on. The limits apply to the outer size, so the largest client is smaller by the frame and the bars. The window style has no sizing border, so wider limits give a user nothing new to drag.

The alternative is to reject awkward sizes in the argument parsing. That would put system metrics into the parser, and it would refuse sizes that the window can perfectly well have. Raising the number of attempts is no help either, since every attempt meets the same clamp. The limits are the cause, so they are what I change.

Some size can still be impossible, for example one beyond 32767. SetClientSize therefore returns whether the client has the asked size, and it measures once more after the third correction, which nobody checks today. At startup wWinMain returns 3 on failure, the code it already uses when there is no window. A test then sees a plain exit instead of a puzzling pixel mismatch. The comment at the top of the file mentions only exit 2, so it should name this one too.

The resize that AfterStep makes through the same function can go on ignoring the result. It happens in the middle of a scroll, where ending the process would look like a different event to the capture. The very first WM_GETMINMAXINFO probably arrives before the window has its object attached, so creation itself may still be clamped. That does no harm, because SetClientSize runs right after CreateWindowExW.

A client larger than the desktop brings in the second half of the problem, which a window placed across a screen edge has already. WaitUntilOnScreen copies the whole client rectangle from the screen and compares every pixel with view_. The pixels beyond the desktop have no source on the screen, so they never match, and the loop runs until its 200 ms are over. The comment above it allows that for a covered window, but here nothing covers it.

Consider a 500 by 400 client whose left edge is at screen x = -100, with the rest on the desktop and no header. The first 100 columns of the copy have no screen source and presumably stay zero. Content pixel (0, 0) is black and happens to match, but pixel (1, 0) has blue 1 and does not, so each paint takes the full 200 ms. If only columns 100 to 499 are compared, the paint returns as soon as those 160000 pixels are right.

I get that part by intersecting the client rectangle with the virtual screen, in client coordinates, and I size the DIB section for it alone. If the intersection is empty, there is nothing to wait for, and the function returns at once. The virtual screen is a bounding box, so monitors of unequal size can leave a gap inside it. A window over such a gap still waits for the bound, as it does now, and I accept that rather than walk the monitors for a test program. A fully visible window compares the same pixels as before.

The comparison now needs rows and columns instead of one running index, so view_ becomes a ScrollImage, which carries its width and height and has At for the lookup. PeekMessageW may let a sent scroll message run inside the wait, and that step may resize the client. The part computed earlier then belongs to another picture, and the nested paint has already done its own waiting, so the outer wait simply ends when the size of view_ has changed. A nested step at the same size only replaces the pixels, and the loop goes on with the new ones.

A test should start the target with a client width of 60 and check that GetClientRect gives exactly 60 by the asked height, then do the same with a client wider than the desktop. A size beyond the limit, such as a width of 40000, should end in exit code 3. For the wait, a window half off the left edge should answer a line step clearly sooner than 200 ms when nothing covers it. The default 500 by 400 client is the control, since its size and its stitches must come out as they do today.

@@ -1,5 +1,6 @@
 // The scrolling tests' target: a known picture (ScrollTargetContent.h) larger than the client area, moved
-// by line steps and wheel turns. Options as ScrollTargetArguments writes them; exit 2 for bad arguments.
+// by line steps and wheel turns. Options as ScrollTargetArguments writes them; exit 2 for bad arguments,
+// 3 when there is no window with a client area of the asked size.
 #include <windows.h>
 
 #include <cstdlib>
@@ -58,12 +59,14 @@
     }
 
     // Whatever the frame and the bars take, the tests compare the client area at its asked size.
-    static void SetClientSize(HWND wnd, int width, int height) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // False when three corrections did not give that size.
+    static bool SetClientSize(HWND wnd, int width, int height) {
+        for (int attempt = 0;; ++attempt) {
             RECT outer, client;
             ::GetWindowRect(wnd, &outer);
             ::GetClientRect(wnd, &client);
-            if (client.right == width && client.bottom == height) return;
+            if (client.right == width && client.bottom == height) return true;
+            if (attempt == 3) return false;
             ::SetWindowPos(wnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
                            outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -74,6 +77,13 @@
         switch (msg) {
             case WM_ERASEBKGND: return 1;  // the paint covers every pixel
             case WM_PAINT: Paint(wnd); return 0;
+            case WM_GETMINMAXINFO: {
+                // The system's own limits would widen a narrow client area and cut one larger than the desktop.
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+                limits->ptMinTrackSize = {1, 1};
+                limits->ptMaxTrackSize = {32767, 32767};
+                return 0;
+            }
             case WM_SIZE:
                 width_ = LOWORD(lp);
                 height_ = HIWORD(lp);
@@ -133,41 +143,70 @@
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(wnd, &ps);
         // Made whole in memory and shown in one call, so no state between two positions is ever seen.
-        view_ = scrolltest::RenderView(o_, width_, height_, x_, y_).pixels;
-        BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        ::SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, view_.data(), &bi, DIB_RGB_COLORS);
+        view_ = scrolltest::RenderView(o_, width_, height_, x_, y_);
+        const BITMAPINFO bi = TopDownInfo(width_, height_);
+        ::SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, view_.pixels.data(), &bi, DIB_RGB_COLORS);
         ::EndPaint(wnd, &ps);
-        WaitUntilOnScreen(wnd, bi);
+        WaitUntilOnScreen(wnd);
     }
 
     // Wine puts a window's pixels on the screen only when its thread next looks at its queue, and the X
     // server may show them a moment later still: a capture that copies the screen as soon as its repaint
     // returns saw the old picture about one time in ten. So a paint returns once the screen shows it, or
-    // after a short bound when something covers the window.
-    void WaitUntilOnScreen(HWND wnd, const BITMAPINFO& bi) {
+    // after a short bound when something covers the window. Only the part of the client area that lies on
+    // the screen is compared: the rest never shows there, and waiting for it would always take the bound.
+    void WaitUntilOnScreen(HWND wnd) {
         POINT origin{0, 0};
         ::ClientToScreen(wnd, &origin);
+        const RECT part = PartOnScreen(origin);
+        if (::IsRectEmpty(&part)) return;
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        const int viewWidth = view_.width, viewHeight = view_.height;
+        const BITMAPINFO bi = TopDownInfo(width, height);
         void* bits = nullptr;
         qel::UniqueHbitmap section(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         qel::UniqueHdc memory(::CreateCompatibleDC(nullptr));
         qel::WindowDc screen(nullptr);
-        if (!section || !memory || !screen || view_.empty()) return;
+        if (!section || !memory || !screen) return;
         qel::SelectScope select(memory.get(), section.get());
-        const auto* shown = static_cast<const uint32_t*>(bits);
         for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 200;) {
             MSG none;
             ::PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_PAINT);
-            ::BitBlt(memory.get(), 0, 0, width_, height_, screen.get(), origin.x, origin.y, SRCCOPY);
+            // A step taken meanwhile has resized the client area, and waited for its own picture.
+            if (view_.width != viewWidth || view_.height != viewHeight) return;
+            ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x + part.left, origin.y + part.top, SRCCOPY);
             ::GdiFlush();
-            size_t i = 0;
-            while (i < view_.size() && ((shown[i] ^ view_[i]) & 0xFFFFFF) == 0) ++i;
-            if (i == view_.size()) return;
-        }
+            if (MatchesView(static_cast<const uint32_t*>(bits), part)) return;
+        }
+    }
+
+    static BITMAPINFO TopDownInfo(int width, int height) {
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        return bi;
+    }
+
+    // In client coordinates, for a client area whose top-left corner is at `origin`; empty when all is off.
+    RECT PartOnScreen(POINT origin) const {
+        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT desktop{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                           top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        const RECT client{origin.x, origin.y, origin.x + view_.width, origin.y + view_.height};
+        RECT part{};
+        if (::IntersectRect(&part, &client, &desktop)) ::OffsetRect(&part, -origin.x, -origin.y);
+        return part;
+    }
+
+    // `shown` holds the pixels of `part` alone, row after row.
+    bool MatchesView(const uint32_t* shown, const RECT& part) const {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x, ++shown)
+                if (((*shown ^ view_.At(x, y)) & 0xFFFFFF) != 0) return false;
+        return true;
     }
 
     ScrollTargetOptions o_;
-    std::vector<uint32_t> view_;
+    scrolltest::ScrollImage view_;
     int width_, height_, x_, y_;
     int steps_ = 0;
 };
@@ -186,7 +225,7 @@
     HWND wnd = ::CreateWindowExW(WS_EX_APPWINDOW, kClassName, o.title.c_str(), target.Style(), o.x, o.y, o.clientWidth,
                                  o.clientHeight, nullptr, nullptr, instance, &target);
     if (!wnd) return 3;
-    ScrollTarget::SetClientSize(wnd, o.clientWidth, o.clientHeight);
+    if (!ScrollTarget::SetClientSize(wnd, o.clientWidth, o.clientHeight)) return 3;
     ::ShowWindow(wnd, SW_SHOW);
     ::SetForegroundWindow(wnd);
     ::SetFocus(wnd);
